The kiosk tests leave gaps that matter on an unattended stand. Only a key in a document and a pointer move over the task window are shown to put the fresh start off; clicks, the wheel, keys in the task window and moves over a document are not. Nothing covers `--kiosk` with an idle timeout of 0, which must never start afresh by itself. The test of `--idle-timeout` without `--kiosk` opens one document and checks little afterwards. Please cover these cases, Ctrl+Q with everything left open, and a hidden pointer that returns only when moved.

The watch depends on two things: what counts as input, and how the run is configured. The present tests sample both thinly. `InputPutsTheFreshStartOff` sends one key to the information window and one pointer move to the task window. The test of the idle timeout without kiosk mode opens a single document and then looks at that document and the slide index. Neither exercises an idle timeout of 0.

These gaps matter because a mistake here shows up on an unattended machine. If the wheel did not count as input, a visitor reading a long document with the wheel alone would see it close in front of them. The toolkit's contract says that moving the mouse, pressing or releasing a button or key, and turning the wheel all restart the idle time, in any window. The tests should hold the program to that whole list.

For the inputs I choose a parameterised suite over further steps in the existing test. That test chains its inputs, so a failure on the first one obscures the second, and its intervals of `IDLE_MS - 10000` and `10000 + KIOSK_WATCH_MS` have to be added up by the reader. With one case per input, a failure names the input that broke. The exit tests in the same file already use a name, a `PrintTo` and `ValuesIn`, so the form is familiar.

Each case gives its input at the last moment. The document opens, the clock moves on by `IDLE_MS - KIOSK_WATCH_MS`, which is 119750 ms, and the input arrives. Another 119750 ms must leave the document open, and the next 250 ms must bring the fresh start. This checks both that the input restarts the spell and that the new spell has exactly the usual length.

Take the wheel as an example. Today, if the wheel were ignored, no line of `InputPutsTheFreshStartOff` would notice, because it never turns the wheel. In the new case, an ignored wheel turn at 119750 ms would let the watch close the document at 120000 ms. The check made at 239500 ms would then find `NULL_WIN` and fail with the message that the input restarts the spell. With the wheel counted, the fresh start is due at 239750 ms, the moment of the last advance.

The inputs are function pointers that take the task window and the document, rather than another enum with a switch. The actions need only the toolkit's public test calls, so captureless lambdas are enough, and each case stays together with its name. The exit cases keep their enum because they call `press`, a protected helper that a lambda at namespace scope cannot reach. The click case sends both the press and the release, so that no mouse button is left held down.

The old key and move checks live on as two of the six cases. The part about a whole new spell after a fresh start becomes its own test and gets stricter. At present it presses the Questions button right after the fresh start, and that press is itself input, so it would restart the spell whether or not the fresh start did. I add a stretch without any input: 119750 ms after the fresh start, the slide index must be 119750 / 20000, which is 5 in integer division. If the watch kept starting afresh, the index would stay near 0. The test then also sees the questions window close at the end of its spell.

The settings need a small change to the fixtures. `KioskTest` currently combines two roles: it fixes the kiosk configuration, and it holds the grab of the fresh window used for comparison. The idle-only test derives from `OpenDocsTest` directly, so it cannot use `expect_fresh_start` and checks two values by hand. I move the shared part into `FreshStartTest` and leave `KioskTest` with its flag and its configuration.

A virtual `idle_timeout_s` lets a derived fixture run kiosk mode with a timeout of 0. The alternative is to call `kiosk_configure` again inside a test body, but by then the task window is open and the watch is probably already running under the old settings. Asking for the value in `SetUp`, before the window opens, matches how the settings come from the command line before the task window exists.

`IdleTimeoutTest` keeps the order the present test uses: the window opens first, then `kiosk_configure(false, ...)` and `kiosk_start()` run. It is tempting to configure first, as the kiosk fixture does, but the existing sequence is already known to give exactly one watch, and I see no reason to change it here. Resetting the configuration at the end of the test body becomes unnecessary, provided the shared `TearDown` does it. I have to confirm that it resets both settings after closing the application.

For a timeout of 0, the test leaves everything open and advances `3 * IDLE_MS`, which is 360000 ms. Under the 120 second timeout everything would have closed at 120000 ms; here the four documents and the two dialogs must remain. The same test checks that the pointer is hidden and that the Exit button still starts the show afresh. This pins down that a timeout of 0 switches off only the quiet spell and not the rest of kiosk mode.

The idle-only run uses 30 seconds, as it does now, under a name. Its test now leaves everything open, checks at 29750 ms that four documents are still there, and applies the full fresh-start comparison at 30000 ms. The spell has to stay longer than one slide, because that comparison probably advances the clock by a whole slide interval of 20000 ms and must not run into a second quiet spell. The later checks on the pointer, Ctrl+Shift+Q and Exit stay after it.

Three smaller checks complete the picture. Ctrl+Q joins the exit cases, sent to the information window while everything else is open, because keys must work from any window. The pointer test gains a key press while the pointer is hidden, which must not bring it back, and a move over a document, which must. The test without any watch now also waits out 120000 ms and expects the document to be open and the pointer visible, so it checks the behaviour as well as the timer count.

All of this is test code, and every expectation rests on behaviour the program already promises, so the program itself needs no change. The main thing to watch is the timing at the boundaries. The watch looks every 250 ms, so each test stops exactly one `KIOSK_WATCH_MS` before the deadline and then takes that last step, which keeps the too-early and the on-time checks equally tight.

@@ -11,16 +11,19 @@
 constexpr std::int32_t IDLE_S = 120;
 constexpr std::int32_t IDLE_MS = IDLE_S * 1000;
 
-// The task window as the main routine opens it for --kiosk.
-class KioskTest : public OpenDocsTest {
+// The quiet spell of the runs without kiosk mode: longer than one slide
+// shows, so that a fresh start can be watched to its second slide.
+constexpr std::int32_t SHORT_IDLE_S = 30;
+constexpr std::int32_t SHORT_IDLE_MS = SHORT_IDLE_S * 1000;
+
+// The task window, what a visitor leaves behind in it, and its look at the
+// start to compare with. The fixtures derived from it add the run's settings.
+class FreshStartTest : public OpenDocsTest {
 protected:
     tk_image fresh;
 
-    std::uint32_t open_flags() const override { return TK_APP_FILL_SCREEN; }
-
     void SetUp() override
     {
-        kiosk_configure(true, IDLE_S);
         OpenDocsTest::SetUp();
         fresh = tk_test_grab(task);
     }
@@ -83,6 +86,37 @@
     }
 };
 
+// The task window as the main routine opens it for --kiosk.
+class KioskTest : public FreshStartTest {
+protected:
+    std::uint32_t open_flags() const override { return TK_APP_FILL_SCREEN; }
+
+    virtual std::int32_t idle_timeout_s() const { return IDLE_S; }
+
+    void SetUp() override
+    {
+        kiosk_configure(true, idle_timeout_s());
+        FreshStartTest::SetUp();
+    }
+};
+
+// --kiosk with --idle-timeout 0.
+class KioskWithoutTimeoutTest : public KioskTest {
+protected:
+    std::int32_t idle_timeout_s() const override { return 0; }
+};
+
+// --idle-timeout without --kiosk.
+class IdleTimeoutTest : public FreshStartTest {
+protected:
+    void SetUp() override
+    {
+        FreshStartTest::SetUp();
+        kiosk_configure(false, SHORT_IDLE_S);
+        kiosk_start();
+    }
+};
+
 TEST_F(KioskTest, FillsTheScreenWithoutAFrame)
 {
     expect_fills_the_screen(task);
@@ -123,25 +157,66 @@
     expect_fresh_start();
 }
 
-TEST_F(KioskTest, InputPutsTheFreshStartOff)
-{
-    press(MAIN_BUTTON_INFO);
-    tk_test_advance_clock(IDLE_MS - 10000);
-    tk_test_key(doc_window(DOC_INFO), 'x');
-    tk_test_advance_clock(10000 + KIOSK_WATCH_MS);
-    EXPECT_NE(doc_window(DOC_INFO), NULL_WIN) << "a key restarts the spell";
-    tk_test_mouse(task, E_MOUSE_MOVE, pnt{200, 200});
-    tk_test_advance_clock(IDLE_MS - 2 * KIOSK_WATCH_MS);
-    EXPECT_NE(doc_window(DOC_INFO), NULL_WIN) << "so does a move";
-    tk_test_advance_clock(2 * KIOSK_WATCH_MS);
+// One input of a visitor, in the task window or in an open document window.
+struct input_case {
+    const char* name;
+    void (*give)(win_id task, win_id doc);
+};
+
+void PrintTo(const input_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KioskInput : public KioskTest, public testing::WithParamInterface<input_case> {};
+
+// The input comes at the last moment, and the spell counts from it.
+TEST_P(KioskInput, PutsTheFreshStartOff)
+{
+    press(MAIN_BUTTON_INFO);
+    tk_test_advance_clock(IDLE_MS - KIOSK_WATCH_MS);
+    ASSERT_NE(doc_window(DOC_INFO), NULL_WIN) << "too early";
+    GetParam().give(task, doc_window(DOC_INFO));
+    tk_test_process_events();
+    tk_test_advance_clock(IDLE_MS - KIOSK_WATCH_MS);
+    EXPECT_NE(doc_window(DOC_INFO), NULL_WIN) << "the input restarts the spell";
+    tk_test_advance_clock(KIOSK_WATCH_MS);
+    expect_fresh_start();
+}
+
+const input_case inputs[] = {
+    {"key_in_the_task_window", [](win_id task, win_id) { tk_test_key(task, 'x'); }},
+    {"key_in_a_document", [](win_id, win_id doc) { tk_test_key(doc, 'x'); }},
+    {"move_over_the_task_window",
+     [](win_id task, win_id) { tk_test_mouse(task, E_MOUSE_MOVE, pnt{200, 200}); }},
+    {"move_over_a_document", [](win_id, win_id doc) { tk_test_mouse(doc, E_MOUSE_MOVE, pnt{100, 100}); }},
+    {"click_in_a_document",
+     [](win_id, win_id doc) {
+         tk_test_mouse(doc, E_MOUSE_DOWN, pnt{100, 100});
+         tk_test_mouse(doc, E_MOUSE_UP, pnt{100, 100});
+     }},
+    {"wheel_over_a_document", [](win_id, win_id doc) { tk_test_wheel(doc, pnt{100, 100}, -1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(kiosk, KioskInput, testing::ValuesIn(inputs),
+                         [](const testing::TestParamInfo<input_case>& p) { return std::string(p.param.name); });
+
+TEST_F(KioskTest, AfterAFreshStartAWholeNewSpellMustPass)
+{
+    press(MAIN_BUTTON_INFO);
+    tk_test_advance_clock(IDLE_MS);
     EXPECT_EQ(doc_window(DOC_INFO), NULL_WIN);
-    // After a fresh start a whole new spell must pass before the next.
+    // With no input at all the show runs on through the new spell.
+    tk_test_advance_clock(IDLE_MS - KIOSK_WATCH_MS);
+    EXPECT_EQ(slide_index_get(), (IDLE_MS - KIOSK_WATCH_MS) / SLIDE_INTERVAL_MS);
     press(MAIN_BUTTON_QUESTIONS);
     tk_test_advance_clock(IDLE_MS - KIOSK_WATCH_MS);
     EXPECT_NE(doc_window(DOC_QUESTIONS), NULL_WIN);
-}
-
-enum class exit_way { button, menu, close_box };
+    tk_test_advance_clock(KIOSK_WATCH_MS);
+    EXPECT_EQ(doc_window(DOC_QUESTIONS), NULL_WIN);
+}
+
+enum class exit_way { button, menu, menu_keys, close_box };
 
 struct exit_case {
     const char* name;
@@ -166,6 +241,9 @@
     case exit_way::menu:
         tk_test_menu(task, CMD_EXIT);
         break;
+    case exit_way::menu_keys: // from a document window, as from any other
+        tk_test_key_combo(doc_window(DOC_INFO), "Ctrl+Q");
+        break;
     case exit_way::close_box: // Alt+F4 asks the same way
         tk_test_close_box(task);
         break;
@@ -176,6 +254,7 @@
 const exit_case exits[] = {
     {"exit_button", exit_way::button},
     {"file_exit", exit_way::menu},
+    {"ctrl_q", exit_way::menu_keys},
     {"close_box_or_alt_f4", exit_way::close_box},
 };
 
@@ -205,35 +284,59 @@
     EXPECT_FALSE(tk_pointer_hidden());
     tk_test_advance_clock(KIOSK_WATCH_MS);
     EXPECT_TRUE(tk_pointer_hidden());
+    tk_test_key(task, 'x');
+    EXPECT_TRUE(tk_pointer_hidden()) << "a key does not bring it back";
     tk_test_mouse(task, E_MOUSE_MOVE, pnt{101, 100});
     EXPECT_FALSE(tk_pointer_hidden());
     tk_test_advance_clock(KIOSK_POINTER_REST_MS);
     EXPECT_TRUE(tk_pointer_hidden()) << "and hides again after the next rest";
+    press(MAIN_BUTTON_INFO);
+    tk_test_mouse(doc_window(DOC_INFO), E_MOUSE_MOVE, pnt{100, 100});
+    EXPECT_FALSE(tk_pointer_hidden()) << "a move over a document brings it back too";
+}
+
+// An idle timeout of 0: what is open stays open however long the quiet
+// lasts, while the rest of kiosk mode works as ever.
+TEST_F(KioskWithoutTimeoutTest, OnlyExitStartsTheShowAfresh)
+{
+    leave_everything_open();
+    tk_test_mouse(task, E_MOUSE_MOVE, pnt{100, 100});
+    tk_test_advance_clock(3 * IDLE_MS);
+    EXPECT_EQ(windows_of_type(W_DOC), 4);
+    EXPECT_EQ(windows_of_type(W_MODELESS), 2);
+    EXPECT_TRUE(tk_pointer_hidden());
+    press(MAIN_BUTTON_EXIT);
+    expect_fresh_start();
 }
 
 // --idle-timeout without --kiosk: the fresh start comes, nothing else of
 // kiosk mode does.
-TEST_F(OpenDocsTest, IdleTimeoutWithoutKioskStartsAfreshAndLeavesExitAlone)
-{
-    kiosk_configure(false, 30);
-    kiosk_start();
-    press(MAIN_BUTTON_INFO);
+TEST_F(IdleTimeoutTest, QuietSpellStartsAfreshAndLeavesExitAlone)
+{
+    leave_everything_open();
     tk_test_mouse(task, E_MOUSE_MOVE, pnt{100, 100});
-    tk_test_advance_clock(30000);
+    tk_test_advance_clock(SHORT_IDLE_MS - KIOSK_WATCH_MS);
+    EXPECT_EQ(windows_of_type(W_DOC), 4) << "too early";
+    EXPECT_FALSE(tk_pointer_hidden());
+    tk_test_advance_clock(KIOSK_WATCH_MS);
     EXPECT_EQ(doc_window(DOC_INFO), NULL_WIN);
-    EXPECT_EQ(slide_index_get(), 0);
+    expect_fresh_start();
     EXPECT_FALSE(tk_pointer_hidden());
     tk_test_key_combo(task, "Ctrl+Shift+Q");
     EXPECT_TRUE(tk_win_is_valid(task));
     press(MAIN_BUTTON_EXIT);
     EXPECT_FALSE(tk_win_is_valid(task)) << "Exit ends the program";
-    kiosk_configure(false, 0);
 }
 
 TEST_F(OpenDocsTest, NoWatchWithoutKioskOrIdleTimeout)
 {
     EXPECT_EQ(kiosk_watch_timer_get(), 0);
     EXPECT_EQ(tk_test_timer_count(), 1);
+    press(MAIN_BUTTON_INFO);
+    tk_test_mouse(task, E_MOUSE_MOVE, pnt{100, 100});
+    tk_test_advance_clock(IDLE_MS);
+    EXPECT_NE(doc_window(DOC_INFO), NULL_WIN) << "no quiet spell closes it";
+    EXPECT_FALSE(tk_pointer_hidden());
 }
 
 } // namespace
